The timeout given to ExchangeRaw limits only the reading. Connecting and sending can block without limit when the peer stops accepting or stops reading. A peer that answers while it is still being written to can also bring both sides to a standstill, each waiting for the other to read. One hung process then hangs the command or test that talks to it.

The timeout should cover the whole exchange, including connecting and sending, and replies should be collected while bytes are still going out. If time runs out before the connection stands or before all bytes are sent, the error should say so. A peer that closes during the write is treated as today.

ExchangeRaw works in three strict phases today: it connects, sends all of `bytes` with blocking `send` calls, and then reads. The deadline is computed only after the send loop has finished, as `Clock::Process().Now() + timeout`. The first two phases therefore have no time limit at all, although the caller passes one and presumably expects it to hold for the call.

The send loop is the more obvious trap. `::send` is called without any non-blocking flag, so it waits as soon as the socket buffers are full. Take 10 MB of `bytes`, a timeout of five seconds and a peer that accepts but never reads. Under the present lines the first `send` fills the buffers and then sleeps for as long as the peer stays alive, so the five seconds never start. With `leave` set it is the same, because the check for `leave` comes after the loop.

The second trap needs no broken peer. Suppose the peer echoes what it gets and `bytes` is several megabytes. The peer reads a little, writes it back, and at some point blocks in its own write because nobody reads here. From then on it no longer reads, so our `send` blocks too. Neither side has failed, yet neither can go on. Limiting the send phase alone would turn this standstill into a time-out, which is better but still wrong, because this exchange could have completed.

Connecting is the third place. A blocking connect to a Unix socket waits while the listener's queue is full, which is what happens when a daemon hangs and stops accepting. A TCP connect to loopback can also take long in that state. Two callers use `kVnicSocket` with `leave` set and five seconds, so a limit on connecting and sending is exactly what such a call needs.

I therefore take the deadline before connecting and merge sending and receiving into one loop. Each round makes at most one `send` and one `recv`, both with `MSG_DONTWAIT`, and waits in `PollIdle` between them for whatever is still of interest: `POLLOUT` while there are bytes to send, `POLLIN` while replies are wanted. I use one `send` per round rather than sending until the buffer is full, because a fast reader could otherwise keep an inner loop busy past the deadline.

A second thread for reading would also break the standstill, but it needs joining and its own time limit, and it would sit awkwardly with a virtual clock. Receive and send time-outs on the socket would bound each call rather than the whole, and would still leave the phases strictly one after the other. `PollIdle` is what the read loop uses already, so the waiting keeps its present relation to the clock.

For connecting, polling does not fit both kinds of target. A non-blocking connect to a Unix socket with a full queue fails at once with `EAGAIN` and leaves nothing to poll for. I instead set `SO_SNDTIMEO` before connecting, which Linux also applies to `connect`. It works the same way for both branches, leaves `ConnectUnix` as it is and does not matter later, since the sends no longer block. When the limit passes, the Unix socket reports `EAGAIN` and TCP reports `EINPROGRESS`. Both texts would mislead a reader, so I turn them into `ETIMEDOUT` before `std::strerror` is asked.

A zero `SO_SNDTIMEO` means no limit, so a very short or zero timeout must not be passed on as it is. I use at least 1 ms there. A caller with a zero timeout still connects to a healthy local listener in practice, and the loop tries a `send` before it looks at the time, so small `bytes` still go out and nothing is read, as now. One cost remains: with this option set, a signal handler that interrupts a waiting `connect` makes it fail with `EINTR` even if the handler asks for restarts. That only matters while the connect really waits, and it ends in an ordinary error.

The outcome of a peer that closes during the write stays the same. A `send` that fails with anything but `EINTR` or `EAGAIN` ends the sending without an error text, and without `leave` the reading goes on until it sees the close. The opposite case needs care: if the peer shuts down only its writing side, `recv` gives 0 and `closed` becomes true while bytes are still unsent. The present code would send all of them in that case, so the new loop keeps sending and just stops asking for `POLLIN`.

The size limit works in the same way. `received` is checked against `kMaxReceived` before each append, so it can still exceed 64 KiB by less than one buffer of 4096 bytes. Once it is reached, the loop finishes sending and then returns. A peer that insists on more than that being read before it takes the rest runs into the deadline, where today it would block the call for good.

Running out of time now has two meanings. If only the reading is open, it is a normal end, as today: the error stays empty and `closed` stays false. If bytes are unsent, the exchange has failed, and the documented purpose of `error` is to say why connecting or writing failed. I report the target and the number of bytes that could not be sent. Whatever has been received by then stays in the result.

For the 10 MB example with target "8080", the call now returns after about five seconds on a real clock at normal speed, with an error that begins with "8080: " and gives the unsent count. For an echo peer, a `bytes` of 32 KiB gives the same reply as before, while one of several megabytes now goes out in full and leaves a little over or exactly 64 KiB in `received`, provided the peer can cope with what remains unread; otherwise the error names the rest.

There is a visible shift in timing: the reading no longer gets the full timeout counted from the end of the sending. If connecting and sending take two of five seconds, three are left for the reply. That is what bounding the whole exchange means, and on local connections the first two parts normally take next to nothing. I also clamp the milliseconds to the range of `int`, because the present cast could turn a very long timeout into a negative one, which `poll` takes as endless.

Tests should pin down a listener that accepts and never reads, with more bytes than the buffers hold, both with and without `leave`: the call returns and `error` is not empty. An echo peer with a large payload that drains its input should get every byte. A Unix listener with a full queue should give a timed-out connection. A peer that closes early should still yield `closed` and an empty error when `leave` is not set.

@@ -1,7 +1,8 @@
 /*
  * Gives two raw endpoints. ExchangeRaw connects to a Unix socket path or to a loopback TCP port
- * and sends the given bytes. Unless told to leave, it collects what comes back until the peer
- * closes, the timeout passes or about 64 KiB arrive. RawListeners keeps one Listener per port.
+ * and sends the given bytes. Unless told to leave, it collects what comes back, also while it is
+ * still sending, until the peer closes or about 64 KiB arrive. One timeout bounds connecting,
+ * sending and receiving together. RawListeners keeps one Listener per port.
  * Each Listener accepts loopback connections, greets every client with a fixed text and then reads
  * and discards its bytes, running all its handlers on one strand.
  */
@@ -10,14 +11,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "platform/core/poll.h"
@@ -31,13 +36,31 @@
 
 constexpr size_t kMaxReceived = 64 * 1024;
 
-UniqueFd Connect(const std::string& target, std::string* error) {
+// The whole milliseconds until `deadline`, 0 when it has passed.
+int MillisecondsLeft(TimePoint deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::Process().Now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Makes a connect() on `fd` give up at `deadline`. It gets at least 1 ms, because the system takes
+// a zero for no limit.
+void LimitConnect(int fd, TimePoint deadline) {
+  const int left = std::max(MillisecondsLeft(deadline), 1);
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+UniqueFd Connect(const std::string& target, TimePoint deadline, std::string* error) {
   UniqueFd fd;
   int failure = 0;
   // A target starting with '/' is a Unix socket path. Anything else has to be a decimal port in
   // full, so "80x" or "70000" is rejected.
   if (target.rfind('/', 0) == 0) {
     fd = OpenUnixStream();
+    if (fd) LimitConnect(fd.get(), deadline);
     failure = fd ? ConnectUnix(fd.get(), target) : errno;
   } else {
     uint16_t port = 0;
@@ -47,6 +70,7 @@
       return {};
     }
     fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    LimitConnect(fd.get(), deadline);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -55,42 +79,66 @@
         ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
   }
   if (failure == 0) return fd;
+  // When the limit passes, a Unix socket reports EAGAIN and TCP reports EINPROGRESS.
+  if (failure == EAGAIN || failure == EINPROGRESS) failure = ETIMEDOUT;
   *error = target + ": " + std::strerror(failure);
   return {};
 }
 
+// True when a call that does not wait may succeed later.
+bool IsTransient(int failure) { return failure == EINTR || failure == EAGAIN; }
+
+// Sends as much of `bytes` from `*sent` on as the connection takes without waiting. Returns false
+// when the sending is over: everything is sent, or the connection is closed.
+bool SendSome(int fd, const std::string& bytes, size_t* sent) {
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  const ssize_t n = ::send(fd, bytes.data() + *sent, bytes.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return IsTransient(errno);  // if the peer closed the connection, the read reports that
+  *sent += static_cast<size_t>(n);
+  return *sent < bytes.size();
+}
+
+// Appends at most one buffer of what has arrived, or notes that the peer closed the connection.
+void ReceiveSome(int fd, RawExchange* exchange) {
+  std::array<char, 4096> buffer;
+  const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (n > 0) {
+    exchange->received.append(buffer.data(), static_cast<size_t>(n));
+  } else if (n == 0 || !IsTransient(errno)) {
+    exchange->closed = true;
+  }
+}
+
 }  // namespace
 
 RawExchange ExchangeRaw(const std::string& target, const std::string& bytes, bool leave, Duration timeout) {
   RawExchange exchange;
-  const UniqueFd fd = Connect(target, &exchange.error);
+  // Taken before connecting, so `timeout` bounds the whole exchange.
+  const TimePoint deadline = Clock::Process().Now() + timeout;
+  const UniqueFd fd = Connect(target, deadline, &exchange.error);
   if (!fd) return exchange;
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    const ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;  // the peer closed the connection; the read reports that
-    sent += static_cast<size_t>(n);
-  }
-  // Leaving closes the connection on return without reading anything.
-  if (leave) return exchange;
-  const TimePoint deadline = Clock::Process().Now() + timeout;
-  std::array<char, 4096> buffer;
-  // The size is checked before each append, so `received` can exceed 64 KiB by less than one
-  // buffer.
-  while (!exchange.closed && exchange.received.size() < kMaxReceived) {
-    // The time left is recomputed each round, so `timeout` bounds the whole read, not each poll.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::Process().Now()).count();
-    pollfd wait{fd.get(), POLLIN, 0};
-    if (left <= 0 || PollIdle(&wait, 1, static_cast<int>(left)) == 0) break;
-    const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-    if (n > 0) {
-      exchange.received.append(buffer.data(), static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      exchange.closed = true;
+  bool sending = !bytes.empty();
+  // Sending and receiving take turns and neither waits by itself. Otherwise a peer that answers
+  // before it has read everything could wait for us while we wait for it.
+  while (true) {
+    if (sending) sending = SendSome(fd.get(), bytes, &sent);
+    // Leaving closes the connection on return without reading anything. The size is checked before
+    // each append, so `received` can exceed 64 KiB by less than one buffer.
+    const bool receiving = !leave && !exchange.closed && exchange.received.size() < kMaxReceived;
+    if (!sending && !receiving) break;
+    pollfd wait{fd.get(), 0, 0};
+    wait.events = static_cast<short>((sending ? POLLOUT : 0) | (receiving ? POLLIN : 0));
+    // The time left is recomputed each round, so the deadline holds for all rounds together.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || PollIdle(&wait, 1, left) == 0) {
+      if (sending) {
+        exchange.error =
+            target + ": " + std::to_string(bytes.size() - sent) + " bytes could not be sent in time";
+      }
+      break;
     }
+    if (receiving) ReceiveSome(fd.get(), &exchange);
   }
   return exchange;
 }
